On Windows, connecting to an adapter by host name tries the addresses of that name strictly one after another, and each attempt may use all the time left until the deadline. If the first address silently drops packets, for instance an unreachable IPv6 one, the open fails with a timeout although a later address would have answered.

A dead address should no longer keep a working one from being reached in time. When no address connects, report the error of the attempt that failed last, or a timeout if the deadline passed first. Hosts with a single address should behave as today.

The TCP side of the link resolves the host with getaddrinfo and then walks the result list in connectTcp. For each entry it makes a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, calls waitFor with the caller's deadline. Only after that attempt has failed does the loop move to ai_next. The deadline is shared by the whole list, but the first address may spend all of it.

That is harmless when a bad address fails quickly, because a refusal or a missing route ends waitFor early and leaves time for the next entry. It is harmful when the address simply does not answer. Then waitFor returns 0 at the deadline, the result becomes WSAETIMEDOUT, and the next address starts with no time at all. Names with both an IPv6 and an IPv4 address are the likely case, since the hints ask for AF_UNSPEC and so accept both families.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a deadline 3000 ms away. Today the first attempt waits the full 3000 ms. The second connect gives WSAEWOULDBLOCK, and waitFor has nothing left to wait with, so it most likely returns 0 as well. The caller gets -1 with ETIMEDOUT, although the adapter was reachable the whole time.

The remedy is to let attempts overlap. The first address gets a short head start of 250 ms. If it is still undecided then, the connect to the second address begins while the first keeps running, and so on down the list. The first socket that connects wins and the others are closed. In the example, the second attempt begins after about 250 ms and succeeds, with most of the 3000 ms unused.

I also consider dividing the remaining time evenly among the addresses, which would need less code. That would cut off a slow but working address before the deadline, and a dead first address of two would still cost half the time. Starting all the connects at once avoids both problems, but it opens needless connections to an adapter that is reachable under several addresses. Such a device probably serves few clients at a time, so I prefer the staggered start.

The head start is a maximum and not a fixed pause. If an attempt fails during it, the wait ends and the next address is started immediately. A name whose first address is refused therefore moves on as promptly as it does today. When connect itself fails at once and nothing else is pending, the loop goes straight to the next address without waiting.

I split the work into two helpers. startConnect makes one socket and begins its connect, and it treats WSAEWOULDBLOCK as an attempt that is under way. takeConnected waits on all the pending sockets together, removes and closes those that failed, and returns the first one that connected. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next select reports it.

The wait stays with select. The present comment on waitFor explains that WSAPoll did not report a failed connect before Windows 10 2004, and that reason now belongs to takeConnected, so the remark moves there. waitFor itself keeps its code, since the sending and receiving parts still rely on it, but its comment should no longer speak of connects. As today, SO_ERROR decides whether a socket reported by select has connected or failed.

An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET ignores any beyond that number. The loop therefore starts a further attempt only while pending holds fewer than FD_SETSIZE sockets. When the set is full, it waits until one attempt is decided or the deadline passes. A host with that many addresses is improbable, but a socket that is silently left out of the wait would be hard to diagnose.

The deadline needs care in two ways. Each wait ends at the earlier of the deadline and the end of the head start, so the stagger cannot prolong the call. remainingMs is also capped at a minute, so a wait that ends without a result does not prove that the deadline has passed. The loop checks remainingMs(deadline) itself, and otherwise goes on waiting for the attempts that are pending.

The error number needs a clear rule, because attempts no longer finish in list order. Today it belongs to the last address in the list. From now on it is the error of the attempt that failed last, and it becomes ETIMEDOUT if the deadline passes while an attempt is pending or an address is untried. I keep the Winsock code in a local variable and convert it once at the end with socketErrno. As a result, error is no longer written when the connection succeeds, where today it is left at ETIMEDOUT or an earlier failure; a caller should have no use for it then.

With a single address nothing is left to start after the first connect, so the wait runs to the deadline exactly as it does now. If that address refuses the connection, SO_ERROR gives WSAECONNREFUSED and the caller gets -1 with ECONNREFUSED, both today and afterwards. If it never answers, the caller gets ETIMEDOUT in both cases. The winning socket also continues into the same TCP_NODELAY call as before.

Every socket must be closed exactly once unless it is the one returned. startConnect closes its own socket when the connect fails immediately. takeConnected erases a socket from pending before it returns or closes it, and if select fails, it closes them all and clears the vector. Whatever is still in pending after the loop is closed there, which also covers a second address that connected in the same moment as the winner.

A test should use a name that resolves to an unresponsive address first and a listening one second, and require a connection well before the deadline. Such a name needs control over resolution, so this probably remains a manual check. Simpler cases can run against the loopback interface: a listening port connects, a closed port gives ECONNREFUSED given enough time, and a name whose first address refuses still reaches the second. After a successful race, the losing sockets should be closed as well.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+/** The head start of a connect before the host's next address is tried beside it. */
+constexpr std::chrono::milliseconds attemptDelay {250};
 
 HANDLE portOf(std::intptr_t handle)
 {
@@ -105,9 +109,8 @@
     return error;
 }
 
-/** Waits until `socket` is readable (or, with `output`, writable or its connect failed):
-    1 then, 0 at the deadline, -1 on failure with the Winsock error in `error`. select, not
-    WSAPoll: the latter did not report a failed connect before Windows 10 2004. */
+/** Waits until the connected `socket` is readable (or, with `output`, writable): 1 then,
+    0 at the deadline, -1 on failure with the Winsock error in `error`. */
 int waitFor(SOCKET socket, bool output, AdapterLink::Clock::time_point deadline, int &error)
 {
     for (;;) {
@@ -130,6 +133,71 @@
         if (ms == 0)
             return 0;
     }
+}
+
+/** A non-blocking socket whose connect to `address` is under way or done; INVALID_SOCKET on
+    failure, with the Winsock error in `error`. */
+SOCKET startConnect(const addrinfo &address, int &error)
+{
+    const SOCKET socket = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long nonBlocking = 1;
+    if (socket != INVALID_SOCKET && ioctlsocket(socket, FIONBIO, &nonBlocking) == 0
+        && connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return socket;
+    const int code = WSAGetLastError();
+    if (socket != INVALID_SOCKET && code == WSAEWOULDBLOCK)
+        return socket;
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    error = code;
+    return INVALID_SOCKET;
+}
+
+/** Waits until `until` for a connect among `pending` to end. Returns a connected socket, taken
+    out of `pending`, or INVALID_SOCKET; those that failed are closed and taken out, with the
+    Winsock error in `error`. select, not WSAPoll: the latter did not report a failed connect
+    before Windows 10 2004. */
+SOCKET takeConnected(std::vector<SOCKET> &pending, AdapterLink::Clock::time_point until,
+                     int &error)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET socket : pending) {
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
+    const int ms = AdapterLink::remainingMs(until);
+    timeval wait {ms / 1000, (ms % 1000) * 1000};
+    const int rc = select(0, nullptr, &writable, &failed, &wait);
+    if (rc < 0) {
+        error = WSAGetLastError();
+        for (const SOCKET socket : pending)
+            closesocket(socket);
+        pending.clear();
+    }
+    if (rc <= 0)
+        return INVALID_SOCKET;
+    for (auto at = pending.begin(); at != pending.end();) {
+        const SOCKET socket = *at;
+        if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+            ++at;
+            continue;
+        }
+        at = pending.erase(at);
+        int result = 0;
+        int size = sizeof result;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size)
+            != 0)
+            result = WSAGetLastError();
+        if (result == 0)
+            return socket;
+        error = result;
+        closesocket(socket);
+    }
+    return INVALID_SOCKET;
 }
 
 /** The port's timeouts: a read returns what is there at once, or waits up to `readMs` for
@@ -218,42 +286,37 @@
         error = socketErrno(rc);
         return -1;
     }
-    error = ETIMEDOUT;
+    // The addresses are tried in order, each beside those still undecided, so that one that
+    // never answers does not use up the deadline. The first to connect wins.
+    int code = WSAETIMEDOUT;
     SOCKET socket = INVALID_SOCKET;
-    for (const addrinfo *at = found; at && socket == INVALID_SOCKET; at = at->ai_next) {
-        socket = WSASocketW(at->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                            WSA_FLAG_NO_HANDLE_INHERIT);
-        u_long nonBlocking = 1;
-        if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            error = socketErrno(WSAGetLastError());
-            if (socket != INVALID_SOCKET)
-                closesocket(socket);
-            socket = INVALID_SOCKET;
+    std::vector<SOCKET> pending; // at most what an fd_set holds
+    const addrinfo *next = found;
+    while (socket == INVALID_SOCKET && (next || !pending.empty())) {
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET begun = startConnect(*next, code);
+            if (begun != INVALID_SOCKET)
+                pending.push_back(begun);
+            next = next->ai_next;
+        }
+        if (pending.empty())
             continue;
-        }
-        int result = 0;
-        if (connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0)
-            result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) {
-            const int ready = waitFor(socket, true, deadline, result);
-            int size = sizeof result;
-            if (ready == 0)
-                result = WSAETIMEDOUT;
-            else if (ready > 0
-                     && getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result),
-                                   &size)
-                            != 0)
-                result = WSAGetLastError();
-        }
-        if (result != 0) {
-            error = socketErrno(result);
-            closesocket(socket);
-            socket = INVALID_SOCKET;
-        }
-    }
+        const bool more = next && pending.size() < FD_SETSIZE;
+        const auto until = more ? std::min(deadline, Clock::now() + attemptDelay) : deadline;
+        socket = takeConnected(pending, until, code);
+        if (socket == INVALID_SOCKET && remainingMs(deadline) == 0) {
+            if (next || !pending.empty())
+                code = WSAETIMEDOUT;
+            break;
+        }
+    }
+    for (const SOCKET late : pending)
+        closesocket(late);
     freeaddrinfo(found);
-    if (socket == INVALID_SOCKET)
-        return -1;
+    if (socket == INVALID_SOCKET) {
+        error = socketErrno(code);
+        return -1;
+    }
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     return static_cast<Handle>(socket);
